When a layout file and the game screen disagree, the log gives too little to go on. A node that exists but has the wrong type is reported as missing, and a path that breaks partway does not say how far it led. A missing carrier node does not say which animation is lost. The main layout's backdrop and the corner anchors its root must have are skipped without a word.

Make the log tell these cases apart and report those root nodes once, when the screen is built. A node that cannot be used is still left out, as today.

The weak point is `find`. It asks the layout for a node of type `T` through `getChildByPath<T>`, and on a null result it logs that the layout has no node at that path. That template is a `dynamic_cast` around the plain lookup, so null has two meanings: nothing is at the path, or something is there but is not a `T`. The log line treats both as absence. The literal "node" passed for a `%s` shows that the message never learned what type the caller wanted.

The wrong-type case misleads most. Take a lookup for a `Button` at "ZZ/top_right/btn_pause" in a layout where that element has become a plain node. Today the log says the layout has no node "ZZ/top_right/btn_pause", yet anyone opening the layout finds it there. With the new lines the message reads: has "ZZ/top_right/btn_pause", but it is not a button. That points straight at the element's type, which is what needs correcting.

The second weakness is the multi-step path. If "top_right" is renamed, the present message for the same lookup is the same full path, with no hint about which step failed. I want it to end with (found only "ZZ"), so the reader knows the break comes right after "ZZ". When several lookups fail under one renamed parent, their messages then share the same found part, and the common cause is easy to spot. If not even the first step exists, there is nothing useful to add, so the wording stays exactly as it is now.

To do this, `find` makes the plain lookup first and applies the `dynamic_cast` itself, which gives the same pointer that the templated lookup gives. Only a failure leads to more work. A small helper, `existingPart`, drops the last step of the path until the remainder leads to a node or is empty. It cuts at the last slash and empties the path when there is no slash, so the loop always ends. It dereferences the layout, so `find` calls it only when the layout is not null. A null layout still gets the plain message.

For the type's name in the message I prefer a small variable template with a specialization each for `Button`, `Label` and `BitmapLabel`. `typeid(T).name()` would need no table, but its text depends on the compiler and is often mangled, which is poor in a message meant to be read. Passing the name at each call would work too, but it would touch every lookup and could drift away from the template argument. An unlisted type falls back to "node", which is vague but never wrong.

`runOnCarrier` has a related gap. It receives a carrier that may be null, and in that case it silently skips `runAction`. The lookup made by the caller logs the carrier's path, such as "ZZ/FileNode_3", but that name says nothing about the alarm light animation that depends on it. The function cannot name the carrier itself, because it only gets the pointer. I therefore let it take the layout, the layout's file and the path, and do the lookup itself. If the carrier is missing, it adds a line with the animation's file and the carrier's path.

The lookup still comes before `createTimeline`, so any message about the carrier still precedes anything that loading the timeline may log. The timeline is still created, held at frame 0 and returned when there is no carrier. That matters because the scene keeps these pointers as fields, and its other methods probably steer them without a null test. The four calls, three for the guides and the alarm light and one for "new_recoard", only change the way they pass the carrier.

The last gap is in `adapt`. It looks up each anchor by name and skips an absent one, and its comment says that only "top_center" is optional in the root. So an absent "bottom_left" in the root leaves whatever hangs on it unpinned with no message. The backdrop "bg" is just as quiet, since `coverVisibleArea` takes a null pointer without complaint.

Logging inside `adapt` would be the obvious place, but `onVisibleAreaChanged` calls it again for every new frame size, so dragging a window's edge would repeat the same error many times. It would also have to separate the root from "ZZ", where every anchor is optional. I check "bg" and the five required anchors in `initMap`, just before its call to `adapt`, by passing each name to `find` and ignoring the result. The comment in `adapt` should then say where a missing one is reported.

A test should pin down three messages: the wrong-type one, the partial path and the unchanged wording when the first step is missing. It should also check that a layout without "bottom_left" logs it once, with no repeat after a resize, and that a missing carrier names its animation file. With a complete layout none of these lines should appear. Callers of `coverVisibleArea` and `layoutNamed` should notice nothing, because neither function changes.

@@ -26,12 +26,42 @@
     return visibleCenter() - engine::Vec2{size.width / 2, size.height / 2};
 }
 
-// A node the code needs from a layout; a missing one is logged and left out.
+// What the log calls the type of node the code asks for.
+template <class T>
+constexpr const char* kKindName = "node";
+template <>
+constexpr const char* kKindName<engine::Button> = "button";
+template <>
+constexpr const char* kKindName<engine::Label> = "text label";
+template <>
+constexpr const char* kKindName<engine::BitmapLabel> = "bitmap label";
+
+// The longest leading part of `path` that leads to a node; empty when its first step does not.
+std::string existingPart(const engine::Node* layout, std::string path) {
+    while (!path.empty() && !layout->getChildByPath(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// A node the code needs from a layout; one that is missing or of another type is logged and
+// left out.
 template <class T = engine::Node>
 T* find(engine::Node* layout, const char* file, const char* path) {
-    T* node = layout ? layout->getChildByPath<T>(path) : nullptr;
-    if (!node) engine::log("Error: layout %s has no %s \"%s\"", file, "node", path);
-    return node;
+    engine::Node* node = layout ? layout->getChildByPath(path) : nullptr;
+    T* wanted = dynamic_cast<T*>(node);
+    if (node && !wanted) {
+        engine::log("Error: layout %s has \"%s\", but it is not a %s", file, path, kKindName<T>);
+    } else if (!node) {
+        const std::string found = layout ? existingPart(layout, path) : std::string{};
+        if (found.empty())
+            engine::log("Error: layout %s has no node \"%s\"", file, path);
+        else
+            engine::log("Error: layout %s has no node \"%s\" (found only \"%s\")", file, path,
+                        found.c_str());
+    }
+    return wanted;
 }
 
 // Loads a layout with its timeline running on it, held at frame 0.
@@ -47,10 +77,17 @@
     return loaded;
 }
 
-// A timeline-only file run on a carrier node of the main layout, held at frame 0.
-engine::Ptr<engine::Timeline> runOnCarrier(engine::Node* carrier, const std::string& file) {
+// A timeline-only file run on the carrier node at `path` of a layout, held at frame 0. With no
+// such node nothing shows the animation, and the log names its file.
+engine::Ptr<engine::Timeline> runOnCarrier(engine::Node* layout, const char* layoutFile,
+                                           const char* path, const std::string& file) {
+    engine::Node* carrier = find(layout, layoutFile, path);
     auto timeline = engine::LayoutLoader::createTimeline(file);
-    if (carrier) carrier->runAction(timeline);
+    if (carrier)
+        carrier->runAction(timeline);
+    else
+        engine::log("Error: animation %s is not shown without its carrier \"%s\"", file.c_str(),
+                    path);
     timeline->gotoFrameAndPause(0);
     return timeline;
 }
@@ -73,6 +110,11 @@
     addChild(main.node, 0);
     scheduleOnce([this](float) { rootTimeline->gotoFrameAndPlay(130, 300, true); }, 2.0f,
                  "scene_loop");
+    // The nodes adapt() needs in the root. It runs again for every new frame size, so a missing
+    // one is logged here, once.
+    for (const char* name :
+         {"bg", "top_left", "top_right", "bottom_left", "Lower_middle", "bottom_right"})
+        find(rootLayout, mainFile, name);
     adapt();
     boardNode = find(rootLayout, mainFile, "ZZ/board_up");
     if (!boardNode) {
@@ -116,11 +158,11 @@
 
     // The guide and warning animations on their carriers.
     tipGuideTimeline =
-        runOnCarrier(find(rootLayout, mainFile, "ZZ/tip_tips"), ResourceNames::tipGuideLayout);
+        runOnCarrier(rootLayout, mainFile, "ZZ/tip_tips", ResourceNames::tipGuideLayout);
     returnGuideTimeline =
-        runOnCarrier(find(rootLayout, mainFile, "ZZ/tip_return"), ResourceNames::returnGuideLayout);
+        runOnCarrier(rootLayout, mainFile, "ZZ/tip_return", ResourceNames::returnGuideLayout);
     alarmLightTimeline =
-        runOnCarrier(find(rootLayout, mainFile, "ZZ/FileNode_3"), ResourceNames::alarmLightLayout);
+        runOnCarrier(rootLayout, mainFile, "ZZ/FileNode_3", ResourceNames::alarmLightLayout);
 
     // Pause menu.
     Loaded pause = loadLayout(ResourceNames::pauseLayout);
@@ -240,7 +282,7 @@
 
     // New-record animation.
     newRecordTimeline =
-        runOnCarrier(find(rootLayout, mainFile, "new_recoard"), ResourceNames::newRecordLayout);
+        runOnCarrier(rootLayout, mainFile, "new_recoard", ResourceNames::newRecordLayout);
 
     // Rating pop-up.
     Loaded rating = loadLayout(ResourceNames::rateLayout);
@@ -298,7 +340,7 @@
         if (!holder) continue;
         for (const auto& anchor : anchors) {
             // Each is optional in "ZZ", and "top_center" in the root; the layout tests check
-            // the rest.
+            // the rest, and initMap() logs those the root lacks.
             if (engine::Node* node = holder->getChildByName(anchor.name))
                 node->setPosition(holder->convertToNodeSpace(anchor.point));
         }
